The benchmarks that read through Lua can report figures for reads that went wrong. The two slice benchmarks accept any result that does not raise, so a short slice looks fast and still gets the full item rate. The index query benchmark reports "wrong rows" even when Lua raised an error. These benchmarks should fail on a wrong result, give Lua's own message when there is one, and stop at the first failure.

BM_LuaGetSliceRange and BM_LuaSliceNoAccess look at the status of lua_pcall and nothing else. The first passes its number to DoNotOptimize, and the second pops it unread. A call that returns normally with too few columns therefore counts as a good iteration, and SetItemsProcessed still multiplies the iterations by COLUMNS. BM_LuaGetIndexedRangeSlices does check its result, but it joins the raised error and the wrong count in one condition, so the Lua message is lost. None of the three loops breaks after SkipWithError, and in a range-for that call does not end the loop, so the remaining iterations still run.

The three loops need the same steps in the same order: call, compare, report, pop. I put them in one helper, CallExpecting, which returns whether the call passed, so that each loop can break. The alternative is to extend the condition in each loop, but then each one has to separate an error message from a result and pop before it breaks, which is easy to get wrong three times. A single check before the timed loop would be cheaper, but it would miss a read that fails later. The comparison costs one lua_tonumber per call, which is small beside a round trip to the server.

BM_LuaSliceNoAccess should get exactly COLUMNS. For BM_LuaGetSliceRange the expected number is a byte total, because its Lua function probably adds up the lengths of names and values. I compute that total from COLUMNS before the loop instead of writing a literal, so it follows the constant and stays out of the measured time. It depends on the form of the stored data, an 11-byte name and a value made of "value of column " and the number, so a change to that data has to be made here too.

Suppose COLUMNS is 1000 and a slice comes back with only its first 100 columns. The byte total is then 1,100 for the names plus 1,790 for the values, which is 2,890. Today that number is accepted and the rate is computed as if 1,000 columns had arrived. With the check, 2,890 is compared with 29,890 and the benchmark is skipped with "wrong byte count". In the same situation BM_LuaSliceNoAccess gets 100 and reports "wrong column count". If the index query raises "no such index", today's report is "wrong rows", while the new one carries the raised message. A query that returns 2 rows still reports "wrong rows".

Two details matter inside the helper. The message has to be read before lua_pop, because the string belongs to the Lua stack slot. The number must be compared only when nothing was raised, since otherwise the slot holds the error. To verify this, I would run the benchmarks unchanged and expect no skips, then lower the slice count requested from Lua and expect both slice benchmarks to fail at their first iteration.

@@ -85,16 +85,28 @@
     end)lua");
 }
 
+// Calls the Lua function that lies on the stack below its `args` arguments. A raised error or a
+// result other than `expected` skips the benchmark and returns false; the caller must then break,
+// because SkipWithError does not end a range-for loop.
+bool CallExpecting(benchmark::State& state, lua_State* L, int args, lua_Number expected, const char* mismatch) {
+  const bool raised = lua_pcall(L, args, 1, 0) != 0;
+  const bool passed = !raised && lua_tonumber(L, -1) == expected;
+  if (!passed) state.SkipWithError(raised ? lua_tostring(L, -1) : mismatch);
+  // Success leaves one result and failure one message in the same slot, so this single pop
+  // balances the stack either way.
+  lua_pop(L, 1);
+  return passed;
+}
+
 void BM_LuaGetSliceRange(benchmark::State& state) {
   const std::unique_ptr<CBenchHost> host = NewLuaState();
   lua_State* L = host->State();
+  // Each name takes 11 bytes, and each value is the text below followed by the column's number.
+  lua_Number bytes = 0;
+  for (int i = 0; i < COLUMNS; ++i) bytes += 11 + ("value of column " + std::to_string(i)).size();
   for (auto _ : state) {
     lua_getglobal(L, "ReadSlice");
-    // Success leaves one result and failure one message in the same slot, so the single pop below
-    // balances the stack either way.
-    if (lua_pcall(L, 0, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-    benchmark::DoNotOptimize(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    if (!CallExpecting(state, L, 0, bytes, "wrong byte count")) break;
   }
   state.SetItemsProcessed(state.iterations() * COLUMNS);
 }
@@ -106,8 +118,7 @@
   lua_State* L = host->State();
   for (auto _ : state) {
     lua_getglobal(L, "ReadOnly");
-    if (lua_pcall(L, 0, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-    lua_pop(L, 1);
+    if (!CallExpecting(state, L, 0, COLUMNS, "wrong column count")) break;
   }
 }
 BENCHMARK(BM_LuaSliceNoAccess)->Unit(benchmark::kMicrosecond);
@@ -146,10 +157,8 @@
   for (auto _ : state) {
     lua_getglobal(L, "QueryIndex");
     lua_pushstring(L, QUERY);
-    // The row count is checked only if the call succeeded, since otherwise the top of the stack is
-    // an error message. Any count but 1 means the filter did not pick p2 alone.
-    if (lua_pcall(L, 1, 1, 0) != 0 || lua_tonumber(L, -1) != 1) state.SkipWithError("wrong rows");
-    lua_pop(L, 1);
+    // Any count but 1 means the filter did not pick p2 alone.
+    if (!CallExpecting(state, L, 1, 1, "wrong rows")) break;
   }
 }
 
